The hierarchy block tests prove less than their names say. In HierarchyRecordsSkipUnknownIdsTypesAndLoops the expected tree is the tree the test starts with, so a restore that ignores every record and returns 1 still passes. The wrong-type record also hands a child to a node that already has it. The test should fail if a mistyped record is applied, or if a good record after the skipped ones is lost. The hostile blocks should also cover a size just past the end and a bad count in front of a real record, and show that a well-formed block is accepted. The crafted blocks should be readable without counting bytes by hand.

I start with the crafted-records test, because its weakness is easy to miss. It makes a and b, calls a.addChild(&b), writes four records and restores them. It then expects that a has no parent, that b hangs under a, that a has one child and that b has none. That is exactly the tree that exists before the file is written.

A restore that reads nothing and returns 1 therefore passes. So does one that loses its place after the first skipped record, provided it still returns 1 and leaves the tree alone. The loop record and the final one are the only ones that can change the outcome if they are mishandled. The final record, where a takes b twice, can show a duplicate child but cannot show that the record was reached.

The wrong-type record has the same flaw. It carries the id of a with type 5 and lists b as the child. If the type byte were ignored, a would take b, which it already has, and nothing would look different. The comment promises a type check that the assertions cannot observe.

The remedy is to involve nodes whose links start out empty. I use two more dummies, c and d. The mistyped record now offers c to a, so c.getParent() has to stay null. A fifth record gives d to c, and d.getParent() has to be c after the restore. That last record sits behind the unknown id, the wrong type and the loop, so it lands only if each skipped record is stepped over by its exact size.

With the present bytes, a reader that ignores types ends with b under a and passes. With the new records, the same reader puts c under a, and the null check on c fails. A reader that stops after the first record leaves d without a parent, and the check on d fails. The four existing expectations still follow unchanged, so nothing the test already pins down is given up.

The second problem is how the bytes are produced. Every record in the crafted test is a row of writeInt and writeUChar calls with its size typed in as 9 or 13. Those numbers are one byte, a four-byte child count, and four bytes per child, so one child gives 9 and two give 13. Adding or changing a record means working that out again, and a wrong size would turn the test into a different one without saying so.

The hostile test is harder to follow still. It stores each block as a vector of ints, writes the element at index 2 as a zero byte whatever its value, and writes the last element a second time when there are more than two. The case with 1, the id of a, 0 and 0x10000 thus becomes a count, an id, a type, a size of 0x10000 and four bytes of payload that hold the size again. I only find that out by running the loop in my head.

I prefer describing a record once and letting one writer turn it into bytes. HierarchyRecord holds the id, the type and the child ids, and writeBlock computes the size from the number of children. An extra argument, zero by default, makes the size claim more bytes than follow. The count is passed separately from the records, because a hostile block needs a count that does not match them. For well-formed records the layout is the same as today: 999 with one child still gets size 9, and b with two children still gets 13.

I considered having saveNodesHierarchy produce the bytes and then patching them. That would tie the test to the real writer, but it writes the live nodes, so an unknown id or a mistyped record would have to be made by overwriting offsets. That is the same hand counting in another form. The relink test already covers what the real writer saves, and its saving half stays on that function.

With the writer in place the hostile table can say what each case means. The huge and negative counts on an empty block remain. I add the same two counts in front of one real record, since a reader that only notices a bad count when the file is already empty would be a weaker guard. The far-too-long record stays as well. Its size becomes 0x10005 instead of 0x10000, because the extra is added to the five bytes of a record without children, and it still reaches far past the end of the file.

The other new hostile case claims one byte more than is there. The record has five bytes of payload and its size says 6. The present test only tries a size tens of thousands of bytes too long, which a sloppy comparison could still catch. Node.h says that readers of states check their counts against the bytes left in the stream, so I expect 0 here too. I have not read the body of restoreNodesHierarchy, and the exact comparison there still has to be checked.

A test that only expects refusals has a blind spot of its own: a writer that produces rubbish would satisfy it. So the hostile test ends with a block from the same writer, with count 1, no extra bytes and one record giving b to a. It has to return 1 and leave b under a. This shows that the cases above it are refused for their count or size, and not because of the way the file is laid out.

Reading back goes through restoreBlock, which opens the file and returns what restoreNodesHierarchy returns. If the file cannot be opened it returns -1. That value fails both the checks that want 1 and the checks that want 0, so an open failure cannot pass as a refusal. A failed open for writing is a fatal assertion inside writeBlock. It leaves only the helper, but it still marks the test as failed.

Some details need care. The File in each helper goes out of scope before the next open, as the scoped blocks do today, so the written bytes reach the disk before they are read. The new links are undone before the nodes on the stack are destroyed, following the habit of these tests: c lets go of d right after its check, and a lets go of b at the end of the hostile test. The hostile records list no children, so a wrongly accepted one cannot attach b before the good block does.

The type is an unsigned char, matching the byte that is written, and the records name Node::NODE_DUMMY and Node::WORLD_CLUSTER. Node.h numbers these 0 and 5, so the mistyped record keeps the byte it has today. Nothing outside the tests changes, and the stored format is only described, not altered.

@@ -29,6 +29,13 @@
 using test_common::logOf;
 
 namespace {
+
+// one record of a hierarchy block: a node and the children it takes
+struct HierarchyRecord {
+	int id;
+	unsigned char type;
+	std::vector<int> childs;
+};
 
 class NodePersistenceTest : public WorldFixture {
 	protected:
@@ -44,6 +51,28 @@
 			WorldFixture::TearDown();
 		}
 		std::string path(const char *name) const { return dir + "/" + name; }
+		// a hierarchy block: the count as given, then every record; each size
+		// claims extra bytes more than the record has
+		void writeBlock(const char *name,int count,const std::vector<HierarchyRecord> &records,int extra = 0) const {
+			File file;
+			ASSERT_EQ(file.open(path(name).c_str(),"wb"),1);
+			file.writeInt(count);
+			for(const HierarchyRecord &record : records) {
+				int num = (int)record.childs.size();
+				file.writeInt(record.id);
+				file.writeUChar(record.type);
+				file.writeInt(1 + 4 + 4 * num + extra);
+				file.writeUChar(1);
+				file.writeInt(num);
+				for(int child : record.childs) file.writeInt(child);
+			}
+		}
+		// the result of the restore, -1 when the file does not open
+		int restoreBlock(const char *name) const {
+			File file;
+			if(file.open(path(name).c_str(),"rb") != 1) return -1;
+			return Node::restoreNodesHierarchy(file);
+		}
 		std::string dir;
 };
 
@@ -273,11 +302,7 @@
 	b.removeChild(&c);
 	a.removeChild(&b);
 	other.addChild(&c);
-	{
-		File file;
-		ASSERT_EQ(file.open(name.c_str(),"rb"),1);
-		ASSERT_EQ(Node::restoreNodesHierarchy(file),1);
-	}
+	ASSERT_EQ(restoreBlock("hierarchy"),1);
 	EXPECT_EQ(b.getParent(),&a);
 	EXPECT_EQ(c.getParent(),&b);
 	EXPECT_EQ(other.getNumChilds(),0) << "the former parent lets go";
@@ -286,31 +311,24 @@
 }
 
 TEST_F(NodePersistenceTest,HierarchyRecordsSkipUnknownIdsTypesAndLoops) {
-	NodeDummy a,b;
+	NodeDummy a,b,c,d;
 	a.addChild(&b);
-	std::string name = path("crafted");
-	{
-		File file;
-		ASSERT_EQ(file.open(name.c_str(),"wb"),1);
-		file.writeInt(4);
+	writeBlock("crafted",5,{
 		// an unknown id, with a record to skip
-		file.writeInt(999); file.writeUChar(0); file.writeInt(9);
-		file.writeUChar(1); file.writeInt(1); file.writeInt(a.getID());
+		{ 999, Node::NODE_DUMMY, { a.getID() } },
 		// a's id with the wrong type
-		file.writeInt(a.getID()); file.writeUChar(5); file.writeInt(9);
-		file.writeUChar(1); file.writeInt(1); file.writeInt(b.getID());
+		{ a.getID(), Node::WORLD_CLUSTER, { c.getID() } },
 		// b takes its own parent and itself: a loop, skipped
-		file.writeInt(b.getID()); file.writeUChar(0); file.writeInt(13);
-		file.writeUChar(1); file.writeInt(2); file.writeInt(a.getID()); file.writeInt(b.getID());
+		{ b.getID(), Node::NODE_DUMMY, { a.getID(), b.getID() } },
 		// a takes b twice
-		file.writeInt(a.getID()); file.writeUChar(0); file.writeInt(13);
-		file.writeUChar(1); file.writeInt(2); file.writeInt(b.getID()); file.writeInt(b.getID());
-	}
-	{
-		File file;
-		ASSERT_EQ(file.open(name.c_str(),"rb"),1);
-		ASSERT_EQ(Node::restoreNodesHierarchy(file),1);
-	}
+		{ a.getID(), Node::NODE_DUMMY, { b.getID(), b.getID() } },
+		// a good record behind the skipped ones
+		{ c.getID(), Node::NODE_DUMMY, { d.getID() } },
+	});
+	ASSERT_EQ(restoreBlock("crafted"),1);
+	EXPECT_EQ(c.getParent(),nullptr) << "the wrong type gives a no child";
+	EXPECT_EQ(d.getParent(),&c) << "the last record is still read";
+	c.removeChild(&d);
 	EXPECT_EQ(a.getParent(),nullptr);
 	EXPECT_EQ(b.getParent(),&a);
 	EXPECT_EQ(a.getNumChilds(),1);
@@ -319,34 +337,33 @@
 }
 
 TEST_F(NodePersistenceTest,HostileHierarchyBlocksAreRefused) {
-	NodeDummy a;
+	NodeDummy a,b;
 	struct Case {
 		const char *name;
-		std::vector<int> ints;
+		int count;
+		std::vector<HierarchyRecord> records;
+		int extra;
 	};
 	const Case cases[] = {
-		{ "huge count", { 0x7fffffff } },
-		{ "negative count", { -1 } },
-		{ "record beyond the end", { 1, a.getID(), 0, 0x10000 } },
+		{ "huge count", 0x7fffffff, {}, 0 },
+		{ "negative count", -1, {}, 0 },
+		{ "huge count before a record", 0x7fffffff, { { a.getID(), Node::NODE_DUMMY, {} } }, 0 },
+		{ "negative count before a record", -1, { { a.getID(), Node::NODE_DUMMY, {} } }, 0 },
+		{ "record far beyond the end", 1, { { a.getID(), Node::NODE_DUMMY, {} } }, 0x10000 },
+		{ "record one byte beyond the end", 1, { { a.getID(), Node::NODE_DUMMY, {} } }, 1 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string name = path("hostile");
-		{
-			File file;
-			ASSERT_EQ(file.open(name.c_str(),"wb"),1);
-			for(size_t i = 0; i < c.ints.size(); i++) {
-				if(i == 2) file.writeUChar(0);
-				else file.writeInt(c.ints[i]);
-			}
-			if(c.ints.size() > 2) file.writeInt(c.ints.back());
-		}
-		File file;
-		ASSERT_EQ(file.open(name.c_str(),"rb"),1);
+		writeBlock("hostile",c.count,c.records,c.extra);
 		int ret = 1;
-		logOf([&] { ret = Node::restoreNodesHierarchy(file); });
+		logOf([&] { ret = restoreBlock("hostile"); });
 		EXPECT_EQ(ret,0);
 	}
+	// with an honest count and size the same writer's block is taken
+	writeBlock("hostile",1,{ { a.getID(), Node::NODE_DUMMY, { b.getID() } } });
+	ASSERT_EQ(restoreBlock("hostile"),1);
+	EXPECT_EQ(b.getParent(),&a);
+	a.removeChild(&b);
 }
 
 TEST_F(NodePersistenceTest,DeadPointerIsOneZeroByte) {
